The real-scene tests do not hold up when their input is missing or loads short. If a scene file is absent, TruncatedAndCorruptedCopiesDoNotCrash passes without loading anything. SpecificValues reads fixed object slots and envelope keys without checking that they exist, so a short load can crash the test program instead of failing a check. The truncated copies are also views into the complete file, so a read past the cut goes unnoticed. These tests should fail with a clear message when the data is missing or short, and truncated input should really end where it is cut.

The most serious weakness is in TruncatedAndCorruptedCopiesDoNotCrash. It reads each file into `original` and goes straight to loops bounded by `original.size()`. I expect `ReadFile` to give an empty vector for a file it cannot open. With java3d/ballcone.lws missing, the truncation loop starts at size 0, finds that 0 < 0 is false and never runs, and the corruption loop is bounded in the same way. The test then reports success although the loader never saw a byte of that file. An assertion that `original` is not empty turns this into a failure, and the existing `SCOPED_TRACE(name)` says which file is concerned.

A non-empty file is still not quite enough. The results of the damaged loads are deliberately ignored, so a loader that rejected everything at the first line would satisfy this test as well. I therefore load the undamaged bytes once with the same `no_objects` options, before any damage is done. That load must succeed, and the scene must hold more than one object, because the camera is always object 0 and a count of 1 would mean that no other object in the text was understood. The exact counts belong to the test that checks the figures, so I do not repeat them here.

The truncation itself is also weaker than it looks. Each prefix is `std::span(original.data(), size)`, which is a window on a buffer that goes on after the cut. Take size 13 on a longer file: if the loader reads index 13, it gets the next valid character of the real file, so nothing crashes and a memory checker has nothing to report. If the prefix is copied into a vector of exactly 13 bytes, index 13 lies outside the vector's elements, and a build with an address sanitizer can catch the read. A plain build may still miss it, but the input at least ends where the test claims it does.

I considered keeping the span and overwriting the bytes after the cut with a filler. That would change what an over-read sees, but it would still be legal memory, so the fault would stay hidden. The cost of the copy is small, since the corruption loop probably copies the whole file for each of its iterations already. At size 0 the vector is simply empty and converts to an empty span, so the empty-file case stays covered.

SpecificValues has the opposite problem, because it can crash where it should fail. It binds `cone` to `*scene.objects[2]` right after the load, without looking at `object_count`. The scene is created with 8 slots, and unused slots are null. If a load returned true with only the camera in place, `object_count` would be 1, slot 2 would be null, and reading `cone.name` would dereference a null pointer. With an assertion that the count is 4, the same input gives a message comparing 1 with 4 and the test stops there. Four is the number that the capacity comment already states.

The envelope reads need the same care. `cone.position.keys[1]` and `keys[2]` are only valid with three keys, and `intensity.keys[0]` and `zoom.keys[0]` need at least one. The `keys` pointer may be null when there are none. I assert exactly 3 for the cone, and at least 1 for the light and the camera, because the value checks need no more than that. These have to be ASSERT checks, since an EXPECT would record the failure and then go on to the bad read.

The typhoon half does not crash on an empty file, because its loop stops at `object_count`. It would most likely report 0 flares instead of 1, which points at the loader when the file is what is missing. I check the bytes first and then the object count of 31. That count also holds with `load_objects` false, because LoadObject lines still add their meshes, only empty ones. Both loads in this test now pass `&error`, so a refused load prints its reason.

The existing value checks keep their expected numbers. The price of the ASSERT checks is that a failure in the ballcone half ends SpecificValues before the typhoon half runs. I accept that, because a missing or short scene has to be fixed first anyway. What has to be confirmed is that both scenes in the damage test load intact without their objects, which I expect from the documented meaning of `load_objects`.

@@ -132,21 +132,30 @@
 
 TEST(RealScenes, SpecificValues) {
   const std::string path = kLightWave + "java3d/ballcone.lws";
+  const auto bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
   Scene scene;
   // Capacity 8 is enough for this scene's four objects.
   ASSERT_TRUE(engine3d::CreateScene(scene, 8, nullptr));
-  ASSERT_TRUE(LoadSceneBytes(scene, ReadFile(path), FromFolder(kLightWave + "java3d/")));
+  std::string error;
+  ASSERT_TRUE(LoadSceneBytes(scene, bytes, FromFolder(kLightWave + "java3d/"), &error)) << error;
+  // Slots past the count are null, so the count is checked before any slot is read.
+  ASSERT_EQ(scene.object_count, 4u);
   // Object 2 is the second mesh, after the camera and the first mesh.
   const SceneObject& cone = *scene.objects[2];
   EXPECT_STREQ(cone.name, "redcone.lwo");
+  ASSERT_EQ(cone.position.key_count, 3u);
   // Keys count from 0, so this is the second of the three position keys that kScenes gives this
   // object.
   EXPECT_FLOAT_EQ(cone.position.keys[1].value.y, -72.5f);
   EXPECT_EQ(cone.position.keys[2].frame, 59);
   EXPECT_STREQ(scene.objects[3]->name, "Light");
   // Envelopes for a single number, such as intensity and zoom, keep it in x.
+  // An Envelope without keys may have a null key pointer, so each count is checked first.
+  ASSERT_GE(scene.objects[3]->intensity.key_count, 1u);
   EXPECT_EQ(scene.objects[3]->intensity.keys[0].value.x, 1.0f);
   EXPECT_EQ(scene.ambient_intensity, 0.25f);
+  ASSERT_GE(scene.objects[0]->zoom.key_count, 1u);
   EXPECT_FLOAT_EQ(scene.objects[0]->zoom.keys[0].value.x, 3.2f);
   // Two surfaces in all, shared by the scene's two meshes.
   EXPECT_EQ(scene.surfaces->count, 2u);
@@ -158,7 +167,11 @@
   // With load_objects false, no objects callback is set, and meshes stay empty, as the loader test
   // WithoutObjectsTheMeshesStayEmpty shows.
   no_objects.load_objects = false;
-  ASSERT_TRUE(LoadSceneBytes(t, ReadFile(typhoon), no_objects));
+  const auto typhoon_bytes = ReadFile(typhoon);
+  ASSERT_FALSE(typhoon_bytes.empty()) << typhoon;
+  ASSERT_TRUE(LoadSceneBytes(t, typhoon_bytes, no_objects, &error)) << error;
+  // The meshes are added even though their files are not read, so the count is the one in kScenes.
+  ASSERT_EQ(t.object_count, 31u);
   uint32_t flares = 0, pivots = 0;
   for (uint32_t i = 0; i < t.object_count; ++i) {
     // lens_flare is added as a number, so each flagged light adds its value of 1.
@@ -175,16 +188,30 @@
   for (const char* name : {"aminet/newtons/scene.2.lws", "java3d/ballcone.lws"}) {
     SCOPED_TRACE(name);
     const auto original = ReadFile(kLightWave + name);
+    // With a missing file both loops below would have nothing to do and the test would pass.
+    ASSERT_FALSE(original.empty());
     SceneLoadOptions no_objects;
     no_objects.load_objects = false;
+    // The undamaged text must load with these options, and give more than the camera; otherwise the
+    // damaged copies would say little about the loader.
+    {
+      Scene whole;
+      ASSERT_TRUE(engine3d::CreateScene(whole, 64, nullptr));
+      std::string error;
+      ASSERT_TRUE(LoadSceneBytes(whole, original, no_objects, &error)) << error;
+      ASSERT_GT(whole.object_count, 1u);
+    }
     // Prefixes of 0, 13, 26 … bytes cut the text mid-line and mid-number. No result is checked:
     // loading, preparing and updating only have to return.
     for (size_t size = 0; size < original.size(); size += 13) {
+      // Each prefix has a buffer of its own size, so a read past the cut leaves the buffer instead
+      // of finding the rest of the file.
+      const std::vector<uint8_t> prefix(original.data(), original.data() + size);
       Scene scene;
       ASSERT_TRUE(engine3d::CreateScene(scene, 64, nullptr));
       // The load's result is ignored. PrepareScene and UpdateScene must cope with whatever partial
       // scene it leaves.
-      LoadSceneBytes(scene, std::span(original.data(), size), no_objects);
+      LoadSceneBytes(scene, prefix, no_objects);
       PrepareScene(scene);
       UpdateScene(scene, -1, nullptr);
     }
